A controller may describe a mode's range from high to low. The mode check already accepts that for speed, but it takes the brightness bounds and the colour count bounds as given. When `brightnessMin` is greater than `brightnessMax`, every brightness sent from protocol version 3 on is refused. When `colorsMin` is greater than `colorsMax`, every mode-specific colour request is refused, so the client cannot select a mode the controller offers. Brightness and colour count should accept their bounds in either order, as speed does. Ranges given in ascending order must keep their present results.

`ModeFitsOffer` compares three wanted values with a pair of bounds from the offered mode: the speed, the brightness and the number of colours. The speed comparison passes `speedMin` and `speedMax` through `std::min` and `std::max`, so it works whichever field holds the larger number. The other two comparisons use the Min field as the lower limit and the Max field as the upper limit without looking at their order. The comment above the brightness check even records that difference from speed.

The cause of the problem is simple arithmetic. A test of the form "refuse if below min or above max" refuses everything once min is greater than max. A value that reaches min is then already above max, and a value that stays at or below max is below min. A reversed pair therefore does not narrow the choice, it removes it completely.

Take a mode with `kHasBrightness`, a `brightnessMin` of 100 and a `brightnessMax` of 0, and a version 3 request for brightness 60. The present condition finds 60 below 100 and returns false. Brightness 100 is not below 100, but it is above 0, so it is refused too. Under the new check the bounds become 0 and 100, so both 60 and 100 pass, while 120 is still refused because it lies above the larger bound.

The colour count fails in the same way. With `colorsMin` 2 and `colorsMax` 1, a ModeSpecific request with one colour is refused because 1 is below 2, and one with two colours is refused because 2 is above 1. With the bounds put in order, one or two colours are accepted, and zero or three are not. Brightness and colour count are independent, so fixing brightness alone would leave this second dead end in place.

The consequence is bigger than one ignored setting. A request that does not fit the offer fails to decode, and the connection that sent it is then closed. A client that picks a value between the two advertised bounds would lose its session over the way the controller writes its range. I have not established which controllers describe brightness or colours in descending order, so I treat this as a gap in the check and not as a failure that a known device is bound to hit.

I considered writing `std::min` and `std::max` into the two remaining conditions, as the speed condition does. That would work, but the same four-part expression would then stand in three places, and the present mismatch shows how easily one of them drifts from the others. I prefer one small function, `WithinBounds`, that takes a value and two bounds and owns the rule. Speed then uses it as well, so the existing example of 10 and 2 accepting 2 to 10 can document the rule for all three.

Another route would be to put the bounds in order when the controller description is built. That would change the values the server advertises to clients, and a descending speed range may carry meaning, such as a smaller number standing for a faster effect. Comparing in either order leaves the description alone and changes only the decision about the request.

The file already has `DirectionAllowed` and `ColorModeAllowed` as small predicates beside each other, so I follow that shape with `SpeedAllowed`, `BrightnessAllowed` and `ColorCountAllowed`. Each holds the condition under which its setting matters, followed by the range test. `ModeFitsOffer` then reads as a sequence of checks, with the direction and colour mode checks still between brightness and colour count. Its signature stays as it is, so the mode decoder and the tests that call it directly need no change.

The conditions for looking at a setting have to survive the move exactly. Speed is examined only when the offered mode has `kHasSpeed`. Brightness needs both `kHasBrightness` and version 3 or later, because an older request carries no brightness field and its default value must not be judged. The colour count is examined only for ModeSpecific; the other colour modes may still carry any number of colours. All flags and bounds come from the offered mode, never from what the client repeats in its request.

Ascending ranges give the same answers as before, since ordering two bounds that are already in order changes nothing, and both ends stay included. Equal bounds still accept exactly one value. One result deserves attention: a `colorsMin` of 1 with a `colorsMax` of 0 now accepts zero or one colour, where it used to accept no count at all. That follows from reading the pair as a range, and I see no reason to make an exception for it.

The value parameter of `WithinBounds` is a `std::size_t`, because `colors.size()` has that type and narrowing it to 32 bits before the comparison would be wrong in principle. The speed and brightness values are `uint32_t` and convert without loss on the platforms in question. The function needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment that calls brightness different from speed becomes false and has to go, and the overview at the top of the file should mention the order of the bounds.

A test should pin down brightness bounds of 100 and 0 at version 3: 0, 60 and 100 fit, and 120 does not. At version 2 the same mode should accept even 120, because brightness is not examined there. For colours, bounds of 2 and 1 should accept one and two colours and refuse zero and three under ModeSpecific. The matching ascending pairs belong next to these cases, and so does the reversed speed range of 10 and 2, with 1 and 11 refused. An existing test already checks that each mode it covers fits its own description at version 5, and that property should now hold for descending ranges too, whenever the mode's current settings lie between the two bounds.

@@ -4,9 +4,12 @@
  * decoder reads its payload through one ByteReader and checks AtEnd once at the end of the fields.
  * Indices are checked only after decoding, against the ControllerDescription passed in. Mode
  * requests also go through ModeFitsOffer, which compares the wanted settings with the mode the
- * controller offers at that index.
+ * controller offers at that index. A range in that mode (speed, brightness, colour count) may have
+ * its two bounds in either order; WithinBounds is the one place that puts them in order.
  */
 #include "rgbsdk/requests.h"
+
+#include <algorithm>
 
 #include "rgbsdk/byte_codec.h"
 
@@ -32,6 +35,15 @@
   colors.reserve(count);
   for (uint16_t i = 0; i < count; ++i) colors.push_back(reader.U32());
   return colors;
+}
+
+// Whether `value` lies between two bounds of an offered mode, both included. A controller may
+// describe a range in either order, so the smaller bound is the lower one whichever field holds
+// it: a speedMin of 10 and speedMax of 2 accept 2 to 10.
+bool WithinBounds(std::size_t value, uint32_t oneBound, uint32_t otherBound) {
+  const uint32_t lowest = std::min(oneBound, otherBound);
+  const uint32_t highest = std::max(oneBound, otherBound);
+  return value >= lowest && value <= highest;
 }
 
 bool DirectionAllowed(uint32_t direction, uint32_t flags) {
@@ -64,6 +76,27 @@
       return (flags & mode_flag::kHasRandomColor) != 0;
   }
   return false;
+}
+
+bool SpeedAllowed(const Mode& wanted, const Mode& offered) {
+  // A mode without a speed accepts any value in the field.
+  if ((offered.flags & mode_flag::kHasSpeed) == 0) return true;
+  return WithinBounds(wanted.speed, offered.speedMin, offered.speedMax);
+}
+
+bool BrightnessAllowed(const Mode& wanted, const Mode& offered, uint32_t version) {
+  // Before version 3 the request carries no brightness, so there is nothing to compare.
+  if (version < 3) return true;
+  // A mode without a brightness accepts any value in the field.
+  if ((offered.flags & mode_flag::kHasBrightness) == 0) return true;
+  return WithinBounds(wanted.brightness, offered.brightnessMin, offered.brightnessMax);
+}
+
+bool ColorCountAllowed(const Mode& wanted, const Mode& offered) {
+  // The colour count matters only for ModeSpecific; other colour modes may carry any number of
+  // colours.
+  if (wanted.colorMode != static_cast<uint32_t>(ColorMode::ModeSpecific)) return true;
+  return WithinBounds(wanted.colors.size(), offered.colorsMin, offered.colorsMax);
 }
 
 }  // namespace
@@ -154,31 +187,15 @@
 
 bool ModeFitsOffer(const Mode& wanted, const Mode& offered, uint32_t version) {
   const uint32_t flags = offered.flags;
-  // The speed bounds go through min and max, so they form a range in either order: a speedMin of
-  // 10 and speedMax of 2 accept 2 to 10.
-  if ((flags & mode_flag::kHasSpeed) != 0 &&
-      (wanted.speed < std::min(offered.speedMin, offered.speedMax) ||
-       wanted.speed > std::max(offered.speedMin, offered.speedMax))) {
-    return false;
-  }
-  // Unlike speed, the brightness bounds are used as given, without swapping them.
-  if (version >= 3 && (flags & mode_flag::kHasBrightness) != 0 &&
-      (wanted.brightness < offered.brightnessMin || wanted.brightness > offered.brightnessMax)) {
-    return false;
-  }
+  if (!SpeedAllowed(wanted, offered)) return false;
+  if (!BrightnessAllowed(wanted, offered, version)) return false;
   const uint32_t directionFlags =
       mode_flag::kHasDirectionLR | mode_flag::kHasDirectionUD | mode_flag::kHasDirectionHV;
   // The direction is looked at only when the mode has some direction flag; otherwise any value
   // passes.
   if ((flags & directionFlags) != 0 && !DirectionAllowed(wanted.direction, flags)) return false;
   if (!ColorModeAllowed(wanted.colorMode, flags)) return false;
-  // The colour count matters only for ModeSpecific; other colour modes may carry any number of
-  // colours.
-  if (wanted.colorMode == static_cast<uint32_t>(ColorMode::ModeSpecific) &&
-      (wanted.colors.size() < offered.colorsMin || wanted.colors.size() > offered.colorsMax)) {
-    return false;
-  }
-  return true;
+  return ColorCountAllowed(wanted, offered);
 }
 
 }  // namespace tarsel::rgbsdk
